Make `PrepareRomCmosDefaults` easier to follow without changing what it does. Today, working out where the setup module lies in the ROM file and how large it is happens in the same body as loading and extracting it. `M` is both a file offset and the mark for "nothing found", the stored-size rule is spread over two branches, and the data's start is worked out again wherever it is needed. Locating and sizing the module should be one self-contained step with a clear yes or no. Results, memory allocation order and file reads must stay as they are.

`PrepareRomCmosDefaults` does two different jobs in one body. The first is a question about the ROM file: is there a setup module, where does its data start, how many bytes are stored and how many come out after extraction. The second is a sequence of memory operations: allocate, copy in pieces, extract, search. The first job leaves its answer in four loose locals, `M`, `compressed`, `stored` and `extracted`, with `data` derived from them, and the second job has to know how they fit together.

The most awkward of these is `M`. It starts as `kNone`, becomes an offset if both searches succeed, and is set back to `kNone` when the 28-byte read around it fails. The later condition then tests `M != kNone` a second time, together with three size checks and the `g_probe` check. To see when the loading runs, a reader has to trace `M` back through the `else` branch that resets it.

The stored size has a similar problem. A compressed module takes it from the dword at `f`. An uncompressed one takes the word at `f + 8 + 4`, and falls back to the same dword when that word is `0xFFFF`. So `Le32(f)` is written twice for one idea: the dword is the size unless an uncompressed module has a usable word. The offset `M + 12` is also repeated, twice in the bounds condition and once in the `FLASH_ReadFile` call.

I therefore put the whole question into `FindSetupData`, which returns false as soon as something is missing and otherwise fills a small `SetupData` struct: `start`, `size`, `extracted` and `compressed`. The failure value of `M` no longer leaves the function, because false now carries that meaning. The bounds checks belong there too, since data that runs past the file is as unusable as no module at all.

With the sizes in one place, the stored size takes two statements: read the word, then replace it with `Le32(f)` if the module is compressed or the word is `0xFFFF`. For a compressed module the word is read from `f` and thrown away, which costs nothing because those bytes are already in memory. `extracted` then follows from `compressed`, either as the dword at `f + 8 + 16` or as the stored size.

`ReadModuleHeader` from `flash/modchain.h` is a tempting alternative, since it already supplies the size dword and the flags byte that `f[8 + 7]` looks at. It covers only 20 header bytes, though, and the extracted size lies at byte 24 of `f`, so a compressed module would need a second read. One 28-byte `FileGet` answers everything, and keeping it also leaves the file access as it is. I also considered splitting the loading and extraction into functions of their own, but they share two handles and their cleanup, so that would mostly move parameters around.

Take a 1 MB file, so `RomFileSize` is `0x100000`, with `M` at `0x20008`, a non-zero byte at `f[15]` and the word `0x1234` at `f + 12`. The present code gets `stored` and `extracted` of `0x1234` and `data` of `0x1248`, and reads from `0x20014`. The new code gives `start` of `0x20014`, `size` of `0x1248` and `extracted` of `0x1234`. If the word is `0xFFFF` and the dword at `f` is `0x12000`, both versions use `0x12000` as the stored and the extracted size.

For a compressed module at the same place, with `f[15]` zero, `0x3000` in the first dword and `0x8000` in the dword at `f + 24`, both versions read `0x3014` bytes and extract `0x8000`. The copy loop takes four passes, the last one for `0x14` bytes. Only the source of its numbers changes, to `d.size` and `d.start`.

The bounds need care because the arithmetic is unsigned. A stored size of `0xFFFFFFF0` plus `0x14` wraps to 4, which would pass the final comparison by itself. The `stored < RomFileSize` test rejects it today, so I keep it first in the returned expression, ahead of the comparisons on `d->start` and `d->size`. An `M` below 8 is still refused before `M - 8` is computed, so that subtraction cannot wrap either.

The order of side effects should not move. `g_page` is allocated first because the file reads go through it, then the searches run, then `g_probe` is allocated whether or not a module was found. For that reason I store the answer in `found` and test it after the `g_probe` allocation instead of returning early. The piece buffer and the two extended-memory blocks are requested in the same sequence as before. I initialise `d` so that it has defined values even when `FindSetupData` returns false. The program calls this function only for load modes 2 and 3 and takes no result from it, so callers have nothing to adapt.

Tests should run ROM files through the function and compare the resulting request before and after. The useful cases are a compressed module, an uncompressed one with a word size, one whose word is `0xFFFF`, a file without a setup module, and a module whose data ends exactly at the end of the file next to one that runs a byte past it. A stored size near `0xFFFFFFFF` should also be covered, since only the first comparison stops it. Each rejected file should leave the run without a request.

@@ -21,6 +21,14 @@
 farptr_t g_page;   // 8 KB: reads of the ROM file
 farptr_t g_probe;  // reads of the extracted module
 const uint32_t kProbe = 0x120;
+
+// The setup module's data in the ROM file.
+struct SetupData {
+    uint32_t start;      // file offset of the first byte to read
+    uint32_t size;       // bytes to read from there
+    uint32_t extracted;  // size of the module once extracted
+    bool compressed;
+};
 
 // XMS drivers move even lengths only; every block and buffer here has room for
 // the byte that rounding adds.
@@ -48,6 +56,26 @@
     return true;
 }
 
+// Locates and sizes the setup module; false when the file has none or its data
+// does not lie wholly in the file.
+bool FindSetupData(SetupData* d) {
+    ByteSource file = {FileGet, nullptr, RomFileSize};
+    uint32_t H = FindRomHeader(file);
+    if (H == kNone) return false;
+    uint32_t M = FindSetupModule(file, H);
+    uint8_t f[28];  // from M - 8 to M + 20
+    if (M == kNone || M < 8 || !FileGet(nullptr, M - 8, f, sizeof f)) return false;
+    d->compressed = f[8 + 7] == 0;
+    uint32_t stored = Le16(f + 8 + 4);
+    if (d->compressed || stored == 0xFFFF) stored = Le32(f);
+    d->extracted = d->compressed ? Le32(f + 8 + 16) : stored;
+
+    // The data to read: stored size + 0x14 bytes from M + 12, all in the file.
+    d->start = M + 12;
+    d->size = stored + 0x14;
+    return stored < RomFileSize && d->start <= RomFileSize && d->size <= RomFileSize - d->start;
+}
+
 }  // namespace
 
 void PrepareRomCmosDefaults(void) {
@@ -55,45 +83,24 @@
     g_page = AllocMem(PAGE_SIZE);
     if (g_page == FAR_NULL) return;
 
-    ByteSource file = {FileGet, nullptr, RomFileSize};
-    uint32_t M = kNone, H = FindRomHeader(file);
-    if (H != kNone) M = FindSetupModule(file, H);
-    uint8_t f[28];  // from M - 8 to M + 20
-    bool compressed = false;
-    uint32_t stored = 0, extracted = 0;
-    if (M != kNone && M >= 8 && FileGet(nullptr, M - 8, f, sizeof f)) {
-        compressed = f[8 + 7] == 0;
-        if (compressed) {
-            stored = Le32(f);
-            extracted = Le32(f + 8 + 16);
-        } else {
-            stored = Le16(f + 8 + 4);
-            if (stored == 0xFFFF) stored = Le32(f);
-            extracted = stored;
-        }
-    } else {
-        M = kNone;
-    }
-
-    // The data to read: stored size + 0x14 bytes from M + 12, all in the file.
-    uint32_t data = stored + 0x14;
+    SetupData d = {0, 0, 0, false};
+    bool found = FindSetupData(&d);
     g_probe = AllocMem(kProbe);
-    if (M != kNone && g_probe != FAR_NULL && stored < RomFileSize && M + 12 <= RomFileSize &&
-        data <= RomFileSize - (M + 12)) {
+    if (found && g_probe != FAR_NULL) {
         uint32_t LnDataBuf = 0, ModuleBuf = 0;
         uint16_t Handle1 = 0;
         farptr_t piece = AllocMem(kPiece);
-        bool ok = piece != FAR_NULL && KYR_MEM_XMemAllocate(&LnDataBuf, data, &Handle1);
-        for (uint32_t done = 0; ok && done < data; done += kPiece) {
-            uint32_t n = data - done < kPiece ? data - done : kPiece;
-            ok = FLASH_ReadFile(pRomFile, M + 12 + done, (n + 3) & ~3u, piece) >= n &&
+        bool ok = piece != FAR_NULL && KYR_MEM_XMemAllocate(&LnDataBuf, d.size, &Handle1);
+        for (uint32_t done = 0; ok && done < d.size; done += kPiece) {
+            uint32_t n = d.size - done < kPiece ? d.size - done : kPiece;
+            ok = FLASH_ReadFile(pRomFile, d.start + done, (n + 3) & ~3u, piece) >= n &&
                  KYR_MEM_XMemMoveBlock(Handle1, done, 0, piece, Even(n));
         }
         if (piece != FAR_NULL) FreeMem(piece);
-        if (ok && KYR_MEM_XMemAllocate(&ModuleBuf, extracted, &Handle)) {
-            if (compressed) Gogogo(LnDataBuf, extracted, ModuleBuf);
-            else ok = KYR_MEM_XMemMoveBlock(Handle, 0, Handle1, 0, Even(extracted));
-            ByteSource module = {ModuleGet, &Handle, extracted};
+        if (ok && KYR_MEM_XMemAllocate(&ModuleBuf, d.extracted, &Handle)) {
+            if (d.compressed) Gogogo(LnDataBuf, d.extracted, ModuleBuf);
+            else ok = KYR_MEM_XMemMoveBlock(Handle, 0, Handle1, 0, Even(d.extracted));
+            ByteSource module = {ModuleGet, &Handle, d.extracted};
             uint32_t table = ok ? FindDefaultsTable(module, mode, &Checksum) : kNone;
             uint8_t t[CMOS_TABLE_SIZE + 1];
             if (table != kNone && ModuleGet(&Handle, table, t, sizeof t)) BuildCmosDefaultsReq(t, Checksum);
